Each daemon_take_lock test starts by repeating the same three declarations: a temporary directory, the daemon paths under it and a lock file held there. Their order matters, because the lock should be released before the directory is removed. In two of the tests the held lock is never mentioned again, so it reads like a leftover that could be deleted. Give the tests one shared way to say "a data home whose daemon lock somebody else holds", so that each test body shows just its own scenario. What the tests check must stay as it is.

The three tests of daemon_take_lock share a precondition: a fresh data home in which another open file already holds the daemon's lock. Today each test builds it from a test::TempDir called tmp, a DaemonPaths computed from tmp.path(), and a LockFile called held that comes from hold_lock(paths). The helper covers only the last step, which is creating the directory and taking the lock, so the other two steps are written out again in every body.

The repetition is short, but it hides two things. First, the declaration order carries meaning: held comes after tmp, so it is destroyed first and the lock is released before the directory goes away. Nothing in the tests says so. Second, in the test that waits 200ms and in the one that loops over replies, held is never used after its declaration. It exists only for its lifetime, and a reader who tidies up an apparently unused local would remove the precondition of the test.

I want one object that is the precondition, so I replace hold_lock with a small class, HeldDaemonHome. It owns the temporary directory, the paths and the lock as members in that same order, so member destruction gives the same sequence as the locals do now. Its constructor does what hold_lock does: it creates paths_.dir, calls try_lock_file with kHeld and expects success. The accessors are paths(), lock_path() for the one derived path the tests need, and let_go() for the test in which the holder goes away.

A googletest fixture with TEST_F is the obvious alternative, and it would suit the two tests that need one data home each. It does not suit the test that runs three hello replies in a loop, because that loop builds a new directory and a new lock for every reply. A fixture would make the three stand-ins share one directory, where each would find the token and socket files of the one before. Value-parameterized tests would avoid that, but they would also change the test names for little gain. A plain object declared inside the loop body keeps the isolation as it is.

I also consider letting the class wrap the call to daemon_take_lock, since every test makes it. I leave that call in the bodies, because it is the function under test and its limit, 200ms or 30s, is part of each scenario. The DaemonStandin options stay in the bodies for the same reason: the hello reply and the hang-up are what tell these tests apart.

The failure path of the setup needs some care. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, which googletest does not support in constructors. The present helper uses EXPECT_TRUE and falls back to an empty LockFile, and the constructor does the same: it keeps EXPECT_TRUE(held.ok()) and moves the value into held_ only when there is one. A setup that fails is therefore still reported, and the test body still runs with no lock held, as it does now.

Take a temporary directory /tmp/x as an example. In the first test paths.socket is /tmp/x/daemon/daemon.sock, and daemon_lock_path(paths) is probably /tmp/x/daemon/daemon.lock. The expected text joins "waited 0.2 seconds for the quillhart daemon holding", the lock path, "to answer on", the socket path and "or to exit". With the new class, home.lock_path() calls daemon_lock_path on the same paths and home.paths().socket is the same member, so the expected string is identical character for character.

The last test is the only one where the lock changes hands during the test. Its letting_go thread waits until flock_has_waiter sees somebody blocked on the lock file and then calls held.release(). Under the new lines it calls home.let_go(), which releases held_ in the same way. Meanwhile the main thread only reads the paths through home.paths(), and nothing modifies those after construction, so the two threads share no mutable state that they do not share today. The join still comes before home is destroyed, so the lambda's reference to home stays valid for as long as the thread runs.

No new test is needed, since the assertions are the specification here and they stay in place: the full wait message, the AlreadyRunning kind and its text, and taken->held() together with daemon_lock_held at the end. What I check in review is that each body still constructs the home before its stand-in, so that the stand-in is destroyed first, and that the loop declares its home inside the braces. No production code is involved, and the class sits in the file's anonymous namespace, so no other file can come to depend on it.

@@ -20,25 +20,37 @@
 
 const LockFileMessages kHeld{"not regular", "busy"};
 
-// The lock held by another open file, as another process would hold it.
-LockFile hold_lock(const DaemonPaths& paths) {
-  std::filesystem::create_directories(paths.dir);
-  auto held = try_lock_file(daemon_lock_path(paths), kHeld);
-  EXPECT_TRUE(held.ok());
-  return held.ok() ? std::move(held).value() : LockFile();
-}
+// A data home of its own whose daemon lock is held by another open file, as
+// another process would hold it, until let_go() or the object's end.
+class HeldDaemonHome {
+ public:
+  HeldDaemonHome() : paths_(daemon_paths_in(tmp_.path())) {
+    std::filesystem::create_directories(paths_.dir);
+    auto held = try_lock_file(lock_path(), kHeld);
+    EXPECT_TRUE(held.ok());
+    if (held.ok()) held_ = std::move(held).value();
+  }
+
+  const DaemonPaths& paths() const { return paths_; }
+  std::filesystem::path lock_path() const { return daemon_lock_path(paths_); }
+  // Releases the lock, as the holder's exit would.
+  void let_go() { held_.release(); }
+
+ private:
+  test::TempDir tmp_;
+  DaemonPaths paths_;
+  LockFile held_;  // last: released before the directory is removed
+};
 
 // A holder that nobody answers for is waited for, and the error says for
 // what: the lock's holder, to answer on the socket or to exit.
 TEST(DaemonTakeLock, AHolderThatNeverAnswersNorLetsGoEndsTheWaitNamingWhatWasAwaited) {
-  test::TempDir tmp;
-  const DaemonPaths paths = daemon_paths_in(tmp.path());
-  LockFile held = hold_lock(paths);
-  auto taken = daemon_take_lock(paths, 200ms);
+  HeldDaemonHome home;
+  auto taken = daemon_take_lock(home.paths(), 200ms);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().to_string(), "waited 0.2 seconds for the quillhart daemon holding " +
-                                           daemon_lock_path(paths).string() + " to answer on " +
-                                           paths.socket.string() + " or to exit");
+                                           home.lock_path().string() + " to answer on " +
+                                           home.paths().socket.string() + " or to exit");
   EXPECT_FALSE(taken.error().is_daemon_error(DaemonError::Kind::AlreadyRunning));
 }
 
@@ -47,13 +59,11 @@
   for (const char* reply : {R"({"type":"ok"})", R"({"type":"error","message":"daemon rejected the auth token"})",
                             R"({"type":"error","message":"daemon speaks protocol v3, this build speaks v2"})"}) {
     SCOPED_TRACE(reply);
-    test::TempDir tmp;
-    const DaemonPaths paths = daemon_paths_in(tmp.path());
-    LockFile held = hold_lock(paths);
+    HeldDaemonHome home;
     DaemonStandin::Options o;
     o.hello_reply = reply;
-    DaemonStandin daemon(paths, o);
-    auto taken = daemon_take_lock(paths, 30s);
+    DaemonStandin daemon(home.paths(), o);
+    auto taken = daemon_take_lock(home.paths(), 30s);
     ASSERT_FALSE(taken.ok());
     EXPECT_TRUE(taken.error().is_daemon_error(DaemonError::Kind::AlreadyRunning)) << taken.error().to_string();
     EXPECT_EQ(taken.error().to_string(), "quillhart daemon is already running");
@@ -63,21 +73,19 @@
 // A holder whose socket drops the hello (a daemon that has just died) is
 // waited for; once it lets go, the lock is taken and kept.
 TEST(DaemonTakeLock, TheLockOfADaemonThatDiesWithoutAnsweringIsTakenOnceItLetsGo) {
-  test::TempDir tmp;
-  const DaemonPaths paths = daemon_paths_in(tmp.path());
-  LockFile held = hold_lock(paths);
+  HeldDaemonHome home;
   DaemonStandin::Options o;
   o.hello_hang_up = DaemonStandin::HelloHangUp::Unread;
-  DaemonStandin dying(paths, o);
+  DaemonStandin dying(home.paths(), o);
   std::thread letting_go([&] {
-    EXPECT_TRUE(test::wait_for([&] { return test::flock_has_waiter(daemon_lock_path(paths)); }));
-    held.release();
+    EXPECT_TRUE(test::wait_for([&] { return test::flock_has_waiter(home.lock_path()); }));
+    home.let_go();
   });
-  auto taken = daemon_take_lock(paths, 30s);
+  auto taken = daemon_take_lock(home.paths(), 30s);
   letting_go.join();
   ASSERT_TRUE(taken.ok()) << taken.error().to_string();
   EXPECT_TRUE(taken->held());
-  EXPECT_TRUE(daemon_lock_held(paths));
+  EXPECT_TRUE(daemon_lock_held(home.paths()));
 }
 
 }  // namespace
